The backup-service protocol tests that work on plain disk images use a GPT disk and its first partition only. A fault that shows up on an MBR disk, or on a partition further along the disk, would therefore pass them.

Please cover disks with either partition-table label and two partitions that hold different data. Image restores, start offsets and a resumed stream should be checked on the second partition, and the partition-table record should be checked for its partition number and kind of table. The existing cases must keep testing what they test now.

The gap starts in the fixture. `makeSource` always writes the sfdisk script "label: gpt\nsize=2049\n", takes `partitions.at(0)` from what sfdisk reads back, and fills six data blocks there. `capture` then passes `.partition = 1` as a literal. Any test built on these two helpers captures the first partition of a disk that has just one partition, and that disk is always GPT.

This matters because several numbers coincide on such a disk. If the service ignored the partition number and always captured the first partition, no test built on `makeSource` would notice. If the partition-table record had a hard-coded partition number of 1, the check `EXPECT_EQ(record.partition_number, 1)` would still pass. The MBR form of the record, which `encodePartitionRecord` documents as version 0 beside version 1 for GPT, is never asked for through these helpers.

The loop-device test at the end of the file works on real block devices, but `SKIP_WITHOUT_RIG` skips it wherever loop devices with partition scanning are unavailable. It is no substitute for a plain-file case that runs everywhere. It compares the record's `mbr_data` and `fsn`, so it is still worth having it check the partition number and the GPT flag as well.

I make the source disk variable in two respects: its label and its number of partitions. `makeSources` takes both and returns one `SourceDisk` per partition, and `makeSource` becomes `makeSources("gpt", 1).at(0)`. Tests that call `makeSource()` keep the same script, the same six positions and the same seeds 0 to 5 in partition 1. `SourceDisk` also carries its partition number, so `capture` can pass `source.partition` and needs no further argument that a test might set inconsistently.

One alternative is to give `makeSource` a partition number and fill just that partition. The neighbour would then be empty, and a wrong capture would show up merely as missing data. With data in both partitions at the same positions but from different seeds, a mix-up shows up as the wrong bytes, which is the more realistic failure. It also allows two images of one disk to sit in the same store, so the service has to keep them apart.

The seeds simply keep counting across partitions: partition 1 uses 0 to 5 and partition 2 uses 6 to 11. `patternBlock` promises different bytes for each seed, but the restore test depends on that difference, so it first asserts that the first blocks of the two partitions differ. Without that check, a source with equal partitions would make the test pass for no reason.

The partition sizes do not change. With "label: dos\nsize=2049\nsize=2049\n", each partition is 2049 sectors, or 1049088 bytes, and the block at 256 * 4096 = 1048576 has just 512 bytes left. The short last block is therefore tested on both partitions and under both labels. I read the start sectors back from sfdisk because it chooses the alignment. The second partition probably starts at 3 MiB, but no check relies on that figure.

For the two labels I use a value-parameterised fixture, `BackupServiceDiskLabels`, derived from `BackupServiceProtocol`. A loop inside one test would have to capture a second disk while the service from the first pass was still running, or stop the service by hand. With parameters, each label gets a fresh store, a fresh working directory and its own name in the test output. googletest already provides this, so no new dependency is needed.

`captureBoth` captures the two partitions before the service starts. The backup times are 1500000060 for partition 1 and 1500000120 for partition 2. Different times keep the images distinct for the same client, and each download must name the time of its own image. The letters C and D do the same for the drive letter.

The restore test downloads each image onto its own filler target and passes the matching source to `expectRestored`. If the service handed out partition 1 for both images, the second target would hold the pattern of seed 0 in its first block where seed 6 is expected, and the comparison would fail there. Today the equivalent request cannot even be written through `capture`, since the literal 1 would turn it into a second copy of partition 1.

The offset test downloads partition 2 from 200 * 4096 = 819200. Counted within the partition, the blocks at 0, 4096 and 12 * 4096 must stay filler, while those at 200, 201 and 256 times 4096 must arrive. If positions were counted from the start of the disk instead, a partition starting beyond 819200 would have all six blocks sent, and the first comparison would fail. On a first partition at 1 MiB the same mistake would show too, but the later partition also rules out a start taken from its neighbour.

The resume test cuts the stream of partition 2 once after 8 + 3 * 4104 + 2000 = 14320 bytes, which is the size field, three whole records and part of the fourth. The third data block ends at 13 * 4096 = 53248, so the service log must contain "from offset 53248", and the target must still end up complete. This pins down that a resume position also belongs to the partition and not to the disk.

The record test reads the table straight from the disk file with `readDiskTable` and compares both images' records with it. The partition number must be 1 and then 2, and `is_gpt` must follow the label. For MBR, `DiskTable` fills the header and entry regions only when `is_gpt` is set, so comparing bytes expects empty strings in the record. I also assert directly that the header is empty exactly when the disk is not GPT, so that two wrongly empty values on a GPT disk cannot agree with each other. I leave the raw `version` field alone, because `is_gpt` is what tells a reader which kind of table it has.

The existing GPT record test gets an explicit `is_gpt` check beside its partition number, and the loop-device test expects partition 2 and a GPT table. Both follow from how those disks are labelled and captured. Logical partitions stay out of scope: `partitionRange` offers only the four primary entries on MBR disks, and two primaries are enough to separate the partitions. What remains to confirm when the tests run is that the installed sfdisk keeps the explicit 2049-sector size on an MBR disk as it does on GPT. The image-size check compares with the length sfdisk reports, so a rounded size would not break it.

@@ -34,6 +34,7 @@
 
 struct SourceDisk {
   std::filesystem::path file;
+  int partition = 1;  // its number on the disk
   int64_t start = 0;
   int64_t length = 0;
   std::vector<int64_t> data_blocks;  // positions within the partition
@@ -78,28 +79,46 @@
 
   // A GPT disk image whose partition 1 is 2049 sectors (its last block cut
   // short) holding data in a few blocks only.
-  SourceDisk makeSource() {
-    SourceDisk source;
-    source.file = work_.path() / "source.img";
-    makeDiskImage(source.file, 16 * kMiB, "label: gpt\nsize=2049\n");
-    const auto partition = readWithSfdisk(source.file).partitions.at(0);
-    source.start = partition.start_sector * 512;
-    source.length = partition.sectors * 512;
-    // Six data blocks, in bytes within the partition. 256 * 4096 is the partition's short last
-    // block.
-    source.data_blocks = {0, 4096, 12 * 4096, 200 * 4096, 201 * 4096, 256 * 4096};
-    for (size_t i = 0; i < source.data_blocks.size(); ++i) {
-      const int64_t at = source.data_blocks[i];
-      // Each write is cut to what the partition holds. The last block gets min(4096, 1049088 −
-      // 1048576) = 512 bytes.
-      writeBytes(source.file, source.start + at, patternBlock(static_cast<int>(i)).substr(0, static_cast<size_t>(std::min<int64_t>(4096, source.length - at))));
+  SourceDisk makeSource() { return makeSources("gpt", 1).at(0); }
+
+  // A disk image labelled "gpt" or "dos" with `count` partitions of that kind,
+  // returned in the order of their numbers. All hold data at the same
+  // positions, but every data block has a pattern seed of its own.
+  std::vector<SourceDisk> makeSources(const std::string& label, int count) {
+    const auto file = work_.path() / "source.img";
+    std::string script = "label: " + label + "\n";
+    for (int i = 0; i < count; ++i) {
+      script += "size=2049\n";
     }
-    return source;
+    makeDiskImage(file, 16 * kMiB, script);
+    const SfdiskTable table = readWithSfdisk(file);
+    std::vector<SourceDisk> sources;
+    int seed = 0;
+    for (int number = 1; number <= count; ++number) {
+      const SfdiskPartition& partition = table.partitions.at(static_cast<size_t>(number - 1));
+      SourceDisk source;
+      source.file = file;
+      source.partition = number;
+      source.start = partition.start_sector * 512;
+      source.length = partition.sectors * 512;
+      // Six data blocks, in bytes within the partition. 256 * 4096 is the partition's short last
+      // block.
+      source.data_blocks = {0, 4096, 12 * 4096, 200 * 4096, 201 * 4096, 256 * 4096};
+      for (const int64_t at : source.data_blocks) {
+        // Each write is cut to what the partition holds. The last block gets min(4096, 1049088 −
+        // 1048576) = 512 bytes.
+        const size_t size = static_cast<size_t>(std::min<int64_t>(4096, source.length - at));
+        writeBytes(file, source.start + at, patternBlock(seed++).substr(0, size));
+      }
+      sources.push_back(std::move(source));
+    }
+    return sources;
   }
 
   int capture(const SourceDisk& source, const std::string& client = "alpha", int64_t time = 1500000000,
               int associated = 0, const std::string& letter = "C") {
-    return captureWithBackupService({.store = store_, .client = client, .disk = source.file.string(), .partition = 1,
+    return captureWithBackupService({.store = store_, .client = client, .disk = source.file.string(),
+                                     .partition = source.partition,
                                      .letter = letter, .time = time, .associatedTo = associated,
                                      .allowPlainFile = true});
   }
@@ -146,6 +165,28 @@
   std::unique_ptr<BackupServiceProcess> service_;
 };
 
+// The parameter is the label of the source disk's partition table, "gpt" or "dos".
+class BackupServiceDiskLabels : public BackupServiceProtocol,
+                                public ::testing::WithParamInterface<std::string> {
+protected:
+  struct CapturedPartition {
+    SourceDisk source;
+    int id = 0;
+    int64_t time = 0;
+  };
+
+  // Captures both partitions of one two-partition disk, each with its own backup time.
+  std::vector<CapturedPartition> captureBoth() {
+    std::vector<CapturedPartition> captured;
+    for (const SourceDisk& source : makeSources(GetParam(), 2)) {
+      const int64_t time = 1500000000 + 60 * source.partition;
+      const int id = capture(source, "alpha", time, 0, source.partition == 1 ? "C" : "D");
+      captured.push_back({source, id, time});
+    }
+    return captured;
+  }
+};
+
 SImage imageOf(int id, int64_t time) {
   // Only the id and time are set, which is enough for DownloadMBR.
   SImage image;
@@ -217,6 +258,7 @@
   std::string error;
   ASSERT_TRUE(readDiskTable(source.file.string(), table, error)) << error;
   EXPECT_EQ(record.partition_number, 1);
+  EXPECT_TRUE(record.is_gpt);
   EXPECT_EQ(record.mbr_data, table.mbr);
   EXPECT_EQ(record.header_bytes, table.header.bytes);
   EXPECT_EQ(record.entries_offset, table.entries.offset);
@@ -436,6 +478,73 @@
   EXPECT_TRUE(SMBRData(data).decode_failed);
 }
 
+TEST_P(BackupServiceDiskLabels, EachPartitionOfADiskRestoresItsOwnBlocks) {
+  const auto captured = captureBoth();
+  const SourceDisk& first = captured.at(0).source;
+  const SourceDisk& second = captured.at(1).source;
+  // Equal partitions would hide a mix-up of the two images.
+  ASSERT_NE(readBytes(first.file, first.start, 4096), readBytes(second.file, second.start, 4096));
+  startService();
+  for (const auto& [source, id, time] : captured) {
+    SCOPED_TRACE("partition " + std::to_string(source.partition));
+    const auto target = makeTarget(source.length, "target" + std::to_string(source.partition) + ".img");
+    int64_t image_size = 0;
+    EXPECT_EQ(downloadImage(id, std::to_string(time), target.string(), false, -1, 0, &image_size, nullptr), 0);
+    EXPECT_EQ(image_size, source.length);
+    expectRestored(source, target);
+  }
+}
+
+TEST_P(BackupServiceDiskLabels, OffsetCountsFromTheStartOfThePartition) {
+  const auto captured = captureBoth();
+  startService();
+  const auto& [source, id, time] = captured.at(1);
+  const auto target = makeTarget(source.length);
+  // The data blocks at 0, 4096 and 12 * 4096 of partition 2 stay filler.
+  EXPECT_EQ(downloadImage(id, std::to_string(time), target.string(), false, 200 * 4096, 0, nullptr, nullptr), 0);
+  expectRestored(source, target, 200 * 4096);
+}
+
+TEST_P(BackupServiceDiskLabels, CutStreamOfTheSecondPartitionResumesWithinIt) {
+  const auto captured = captureBoth();
+  // Size field, three whole block records and part of the fourth.
+  startService({"--cut-once-after", std::to_string(8 + 3 * 4104 + 2000)});
+  const auto& [source, id, time] = captured.at(1);
+  const auto target = makeTarget(source.length);
+  EXPECT_EQ(downloadImage(id, std::to_string(time), target.string(), false, -1, 0, nullptr, nullptr), 0);
+  expectRestored(source, target);
+  // The position is one within the partition, wherever the partition lies on the disk.
+  EXPECT_NE(service_->log().find("from offset " + std::to_string(13 * 4096)), std::string::npos) << service_->log();
+}
+
+TEST_P(BackupServiceDiskLabels, RecordNamesThePartitionAndTheKindOfTable) {
+  const auto captured = captureBoth();
+  startService();
+  const bool gpt = GetParam() == "gpt";
+  DiskTable table;
+  std::string error;
+  ASSERT_TRUE(readDiskTable(captured.at(0).source.file.string(), table, error)) << error;
+  ASSERT_EQ(table.is_gpt, gpt);
+  for (const auto& [source, id, time] : captured) {
+    SCOPED_TRACE("partition " + std::to_string(source.partition));
+    std::string errmsg;
+    CRData data;
+    ASSERT_TRUE(DownloadMBR(imageOf(id, time), errmsg, data)) << errmsg;
+    const SMBRData record(data);
+    ASSERT_FALSE(record.decode_failed);
+    EXPECT_EQ(record.partition_number, source.partition);
+    EXPECT_EQ(record.is_gpt, gpt);
+    EXPECT_EQ(record.mbr_data, table.mbr);
+    // An MBR disk has neither a header nor an entry array, so both are empty there.
+    EXPECT_EQ(record.header_bytes.empty(), !gpt);
+    EXPECT_EQ(record.header_bytes, table.header.bytes);
+    EXPECT_EQ(record.entries_bytes, table.entries.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GptAndMbr, BackupServiceDiskLabels, ::testing::Values("gpt", "dos"),
+                         [](const ::testing::TestParamInfo<std::string>& label) { return label.param; });
+
 TEST_F(BackupServiceProtocol, LoopDiskPartitionRestoresOntoALoopDiskPartition) {
   SKIP_WITHOUT_RIG();
   Rig rig({{"source", "internal", "160M"}, {"target", "internal", "160M"}});
@@ -479,4 +588,6 @@
   // The record's MBR equals sector 0 of the whole source device, not of the partition.
   EXPECT_EQ(record.mbr_data, readBytes(rig.device("source"), 0, 512));
   EXPECT_EQ(record.fsn, "ext4");
-}
+  EXPECT_EQ(record.partition_number, 2);
+  EXPECT_TRUE(record.is_gpt);
+}
